Region names, nebula names and free map labels can contain line breaks, but each one goes into the scene as a single text at a single position, breaks included, so nothing in the scene says where its second line belongs. Show each line as its own text, stacked and centred on the spot the whole text has now, and turned with the label's angle. Blank lines at either end must not shift the rest. A label made up only of line breaks draws nothing, and such a name counts as unnamed. Texts without line breaks must look exactly as they do today.

Three kinds of text leave this code: the nebula name, the region name, and the free label with its shadow. In all three cases the whole string goes into each `sceneText` call with one position. A name such as "Outer\nReach" therefore becomes one `SceneText` whose string still contains the break.

A `SceneText` carries a string, a font, a colour, a position, an anchor and a rotation. It has no line spacing and no alignment between lines, so a text with a break leaves its layout to whichever renderer draws it. I have not checked what the renderer does with a break; it probably either ignores it or applies its own spacing. Either way, the scene does not describe the picture, and a test of the scene cannot pin it down.

The layout can be settled here without changing the scene's types. The font size, the anchor point and the angle are all known where the text is added, and those are the only inputs that stacking needs. Adding a line-spacing field to `SceneText` would be the alternative, but it would mean changing the scene's declarations and every renderer. One text item per line uses only what a renderer must already support.

I split the work into three small local functions. `splitLines` turns a text into views of its lines, `lineCenter` computes where one line sits, and `addTextLines` adds the items. The three layers then differ only in role, font, colour, position and angle, as they do now. Writing the stacking arithmetic separately in each layer would invite the three copies to drift apart.

For splitting, I treat "\n", "\r\n" and a lone "\r" each as one break, because names and labels may be pasted or read from files written on different systems. The pair has to be recognised as a unit, otherwise "A\r\nB" would gain an empty line in the middle. Searching byte by byte is safe for UTF-8, since neither control character can occur inside a multi-byte sequence.

Blank lines need a rule. At the start or end of a text they would push the readable part away from its point: "Reach\n" would sit half a line too high, although the user sees only one line. I drop them at both ends. A blank line between two others is probably deliberate, so it keeps its space in the stack, but no empty text item is added for it.

That rule also settles a text consisting only of breaks, because `splitLines` then gives no lines. For a label, this takes the place of the `label->text.empty()` test and covers the empty string as well, so neither a shadow nor a text is added. For a nebula or region it means there is no usable name, and the existing "Unnamed Nebula" or "Unnamed Region" is used. A text of spaces still counts as a line and is passed on as it is today.

Lines are 1.2 times the font size apart. I use the final size after `std::max`, not the map scale, because the minimum sizes of 10 and 18 keep text readable when the map is zoomed out. If the spacing followed the scale instead, the lines would run into each other as soon as the minimum applied. With `count` lines, line `index` is moved by `index - (count - 1) / 2` spacings, with the division done in floating point, so the stack is centred on the original point.

Rotation matters only for labels, but it must be right there. The angle turns clockwise on screen with y pointing down, so the direction from one line to the next is (-sin, cos). This agrees with the existing shadow offset, which is the vector (1, 1) turned by the same angle. Moving lines straight down the screen would be correct at angle 0 only, and would shear the block at any other angle.

Take a label "Outer\nReach" with size 20 at scale 1, no rotation, and a view point of (100, 50). At present there is one shadow at (101, 51) and one text at (100, 50), both holding the complete string. With the new code the font size is still 20 and the spacing is 24, so the lines are 12 points above and below the centre. The texts land at (100, 38) and (100, 62), and their shadows at (101, 39) and (101, 63).

Turn the same label by a quarter turn and the shadow's base point becomes about (99, 51), as it does today. "Outer" now goes to about (112, 50) and "Reach" to about (88, 50), which is right for text that reads downwards: the next line is to its left. A name without breaks, such as "Reach", takes the branch for fewer than two lines, which returns the given point untouched. Its position is therefore identical to the present one, not merely close after rounding.

Drawing order needs some care for labels. Today the shadow comes directly before its text, so the text covers it. If I alternated shadow and text per line, the second line's shadow would be drawn after the first line's text and could darken its descenders. I therefore add all the shadows of a label first and then all its lines, which for a single line is the same order as now. Different labels still follow each other in the order of the list.

The views returned by `splitLines` point into the record's own string, or into a string literal for the fallback names, and both outlive the call that uses them. Each text item then gets its own `std::string`, so the scene holds no view into a record. The vector of views is declared once outside each loop and refilled for every record, so it is not allocated again for each one. The cache keys need no change, because the names are added after `endLayer` and are not part of the cached pictures. One consequence to keep in mind is that a text with breaks now counts as several texts in the scene, so any code that assumes one item per label should be checked.

Tests should first pin down that a text without breaks yields the same single item, at exactly the same position. After that I would cover a two-line label at angle 0 and at a quarter turn, including the shadows and the order of all four items. Further cases are "A\r\nB" giving two lines, "A\n\nB" giving two items two spacings apart, and "\nA\n" giving one item at the original point. A label of only "\n" should add nothing, and a nebula and a region with that name should show their unnamed texts.

@@ -4,6 +4,10 @@
  * the current offset as origin, so their pictures can outlast a pan. Names are added after their
  * layer has ended and stay out of those pictures. The cache keys must therefore cover whatever
  * changes a layer's look, apart from the offset.
+ *
+ * Names and labels may hold line breaks. A scene text carries one position and no line spacing,
+ * so such a text is split here and added as one text per line, stacked around the point that the
+ * whole text sits on.
  */
 #include "core/map/scene/MapLayers.h"
 
@@ -14,8 +18,67 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orv {
+
+namespace {
+
+// Distance between the centres of two neighbouring lines of one text, in font sizes.
+constexpr double kLineSpacing = 1.2;
+
+// Fills `lines` with the lines of the text, as views into it. "\n", "\r\n" and a lone "\r" each
+// end a line. Blank lines at either end are dropped, since they would push the readable part off
+// its point; those in between stay as empty views and keep their space. A text that is empty or
+// holds only line breaks gives no lines.
+void splitLines(std::string_view text, std::vector<std::string_view>& lines) {
+    lines.clear();
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        const bool last = end == std::string_view::npos;
+        const std::string_view line = last ? text.substr(start) : text.substr(start, end - start);
+        // Blank lines are kept only once a line with text has come before them.
+        if (!line.empty() || !lines.empty())
+            lines.push_back(line);
+        if (last)
+            break;
+        // The pair is one break; taken as two it would leave a blank line in between.
+        start = end + (text.substr(end).starts_with("\r\n") ? 2 : 1);
+    }
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+}
+
+// The view point of one line's centre in a stack of `count` lines centred on `at` and turned by
+// `angle` about it.
+MapPoint lineCenter(MapPoint at, std::size_t index, std::size_t count, double spacing, double angle) {
+    // A single line sits exactly on the point, without any rounding.
+    if (count < 2)
+        return at;
+    // Two lines lie half a spacing above and below the point; of three, the middle one is on it.
+    const double down = (static_cast<double>(index) - static_cast<double>(count - 1) / 2) * spacing;
+    // The text's own "down" is (0, 1) turned clockwise on screen: at a quarter turn it is (-1, 0),
+    // so the next line is to the left of a text that reads downwards.
+    return {at.x - std::sin(angle) * down, at.y + std::cos(angle) * down};
+}
+
+// Adds one text per line that is not blank. The spacing follows the font's final size and not the
+// map's scale, so lines stay apart where a minimum font size applies.
+void addTextLines(MapScene& scene, SceneRole role, std::span<const std::string_view> lines,
+                  const SceneFont& font, const SceneColor& color, MapPoint at, double angle = 0) {
+    const double spacing = kLineSpacing * font.size;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty())
+            continue;
+        scene.add(sceneText(role, std::string(lines[i]), font, color,
+                            lineCenter(at, i, lines.size(), spacing, angle), TextAnchor::center, angle));
+    }
+}
+
+}  // namespace
 
 SceneColor nebulaColor(NebulaType type) {
     switch (type) {
@@ -53,6 +116,8 @@
     // Text shrinks with the map only down to size 10: scale 2 gives 24, scale 0.5 gives 10 instead
     // of 6.
     const SceneFont font{SceneFontFamily::display, std::max(12 * t.scale, 10.0)};
+    // Refilled for each nebula, to save allocations.
+    std::vector<std::string_view> nameLines;
     for (const Nebula* nebula : nebulae) {
         // This also keeps the mean below from dividing by zero.
         if (nebula->hexes.empty())
@@ -75,8 +140,12 @@
         scene.endLayer(layer);
         if (zoom.gridDetail) {
             const double n = static_cast<double>(nebula->hexes.size());
-            scene.add(sceneText(SceneRole::nebulaName, nebula->name.empty() ? "Unnamed Nebula" : nebula->name,
-                                font, color.withAlpha(0.9f), {sumX / n, sumY / n}));
+            splitLines(nebula->name, nameLines);
+            // A name of nothing but line breaks counts as none.
+            if (nameLines.empty())
+                nameLines.push_back("Unnamed Nebula");
+            addTextLines(scene, SceneRole::nebulaName, nameLines, font, color.withAlpha(0.9f),
+                         {sumX / n, sumY / n});
         }
     }
 }
@@ -116,6 +185,8 @@
                 const MapTransform& t, const MapZoom& zoom, const MapRect& visible) {
     const SceneFont font{SceneFontFamily::display, std::max(12 * t.scale, 18.0)};
     std::vector<MapPoint> anchorPoints;
+    // Refilled for each region whose name is drawn.
+    std::vector<std::string_view> nameLines;
     for (const Region* region : regions) {
         if (region->anchors.size() < 2)
             continue;
@@ -169,27 +240,34 @@
                 at = {at.x / static_cast<double>(anchorPoints.size()),
                       at.y / static_cast<double>(anchorPoints.size())};
             }
-            scene.add(sceneText(SceneRole::regionName, region->name.empty() ? "Unnamed Region" : region->name,
-                                font, color, toView(t, at)));
+            splitLines(region->name, nameLines);
+            // As for nebulae, a name of nothing but line breaks counts as none.
+            if (nameLines.empty())
+                nameLines.push_back("Unnamed Region");
+            addTextLines(scene, SceneRole::regionName, nameLines, font, color, toView(t, at));
         }
     }
 }
 
 void addLabels(MapScene& scene, std::span<const StarmapLabel* const> labels, const MapTransform& t) {
+    // Refilled for each label, to save allocations.
+    std::vector<std::string_view> lines;
     for (const StarmapLabel* label : labels) {
-        if (label->text.empty())
+        splitLines(label->text, lines);
+        // No text at all, or only line breaks.
+        if (lines.empty())
             continue;
         const SceneFont font{SceneFontFamily::display, std::max(t.scale * label->size, 18.0)};
         const MapPoint p = toView(t, mapCenter(label->position));
         // The shadow's (1, 1) offset turns with the text.
         const double c = std::cos(label->angle);
         const double s = std::sin(label->angle);
-        // Added before the text so that the text covers it. At angle 0 the offset is (1, 1); at a
+        // The shadows of all lines are added before the first line of text, so that no line's
+        // shadow falls on the text of the line above it. At angle 0 the offset is (1, 1); at a
         // quarter turn c is 0 and s is 1, which gives (-1, 1).
-        scene.add(sceneText(SceneRole::labelShadow, label->text, font, MapColors::black.withAlpha(0.6f),
-                            {p.x + c - s, p.y + s + c}, TextAnchor::center, label->angle));
-        scene.add(sceneText(SceneRole::label, label->text, font, sceneColor(label->color), p,
-                            TextAnchor::center, label->angle));
+        addTextLines(scene, SceneRole::labelShadow, lines, font, MapColors::black.withAlpha(0.6f),
+                     {p.x + c - s, p.y + s + c}, label->angle);
+        addTextLines(scene, SceneRole::label, lines, font, sceneColor(label->color), p, label->angle);
     }
 }
 
